The PNG encoder accepts an image time whose day does not exist in its month, such as 31 February or 31 April, and stores it in the tIME chunk, so readers get a date that is not on the calendar. Such a time should be left out silently, as other out-of-range times are, with 29 February accepted in leap years. Real dates must be written as before.

WriteTime checks each field of the record against a fixed range before it builds the chunk. The day is compared only with 1 and 31, whatever the month is, so 31 April or 30 February passes as easily as 31 December. The header says that tIME comes either from the clock in UTC or from ImageTime, which a caller sets. The clock should always give a real date, so the gap probably matters only for a caller's record, for example one assembled by hand or taken over from another file.

The upper bound for the day has to depend on the month and, for February, on the year. I put that in a small helper, DaysOfMonth, and move the whole range check into a second helper, IsCalendarTime, so that WriteTime asks one question and the rule can be read in one place. The order inside IsCalendarTime matters a little: the month is checked first, so DaysOfMonth receives only months 1 to 12 and needs no error value. std::chrono::year_month_day has an ok() method that looks tempting, but its year type is only specified up to 32767, while Year is a uint16_t and the present check accepts every non-zero value. Plain arithmetic covers that full range without a special case.

Take the record 2023-02-31 12:00:00. Under the present lines no comparison fails, and the chunk data becomes 07 E7 02 1F 0C 00 00. Under the new lines DaysOfMonth gives 28 for February 2023, the day 31 exceeds it, and WriteTime returns before it writes anything. With 2024-02-29 at the same time of day, 2024 is divisible by 4 and not by 100, so the limit is 29 and the data is still 07 E8 02 1D 0C 00 00.

Dropping the record silently is the right response because that is what WriteTime already does with a month of 13 or an hour of 24. Throwing would make a whole image fail over an optional chunk, and moving the day to the end of the month would invent a date that the caller never gave. The other limits stay as they are: year 0 is refused, and a second of 60 is accepted at any hour and minute. I do not tie that second to the end of the day, since it would refuse records that are written today.

A test should pin down the month lengths and the century rule: 30 April is written and 31 April is not, 29 February is written for 2000 and 2024 but not for 1900 or 2023, and 31 December with second 60 is still written. In the refused cases it should check that the tIME chunk is absent and that encoding raises no exception. The only difference a caller can notice is that missing chunk for an impossible date.

@@ -19,6 +19,32 @@
   AppendBE16(data, GetGValue(Color));
   AppendBE16(data, GetBValue(Color));
   return data;
+}
+
+// Number of days in a month of the Gregorian calendar; Month must be 1..12.
+int32_t DaysOfMonth(uint16_t Year, uint8_t Month) {
+  switch (Month) {
+    case 2: {
+      // Every fourth year is a leap year, except the centuries that 400 does not divide.
+      const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a time record names a day that exists and a time within it; a second of 60 (a leap second) is
+// accepted, a year of 0 is not.
+bool IsCalendarTime(const TPngTime& Time) {
+  if (Time.Year == 0 || Time.Month < 1 || Time.Month > 12) return false;
+  if (Time.Day < 1 || Time.Day > DaysOfMonth(Time.Year, Time.Month)) return false;
+  return Time.Hour <= 23 && Time.Minute <= 59 && Time.Second <= 60;
 }
 
 }  // namespace
@@ -172,10 +198,8 @@
   } else {
     return;
   }
-  // A record outside these ranges is dropped silently; a second of 60 is accepted.
-  if (time.Year == 0 || time.Month < 1 || time.Month > 12 || time.Day < 1 || time.Day > 31 ||
-      time.Hour > 23 || time.Minute > 59 || time.Second > 60)
-    return;
+  // A record that is no real date and time, such as 31 April, is dropped silently.
+  if (!IsCalendarTime(time)) return;
   std::vector<uint8_t> data;
   AppendBE16(data, time.Year);
   data.insert(data.end(), {time.Month, time.Day, time.Hour, time.Minute, time.Second});
